The test for the limit on notes sounding at once cannot fail when the limit is missing. In it the track ends on the same tick as the last note-on, so the first note gets the same end time whether it is stolen or merely held to the end of the track. The test should tell these two outcomes apart, while still covering a last note of zero length. Also pin down that a stolen note ends before the note that displaces it starts, and that a later note-off on its key ends the next oldest note there. The limit keeps memory bounded, so its loss must show.

The test HeldNotesAreBoundedByStealingTheOldest is meant to prove that MidiReader never holds more than kMaxSoundingNotes notes. It builds a track with one note-on more than that, one tick apart and none ended, and expects the first note to end when the last one starts. The intention is right, but the timing of the track defeats it.

The end-of-track event carries a delta of 0x00, so it falls on the same tick as the last note-on. A stolen first note therefore ends at tick count - 1, and a first note that simply sounds until the track ends also ends at tick count - 1. The check on read.notes[0].end_us accepts both.

With numbers, kMaxSoundingNotes is 4096, so count is 4097 and the last note starts at tick 4096. At 500000 us a quarter and 96 ticks a quarter that rounds to 21333333 us. A correct reader reports this end for note 0 because it steals the note. A reader with no limit reports the same end because the track is over, and if it ends held notes oldest first, note 0 is also the first one delivered.

The final loop does not help either. It compares each end_us with that of read.notes.back(), which only says that the remaining notes agree with each other. Their common end is never compared with an absolute time, so even a wrong end of the track would go unnoticed there.

The cure is to let time pass between the last note-on and the end of the track. With 96 further ticks the track ends at tick 4192, which is 21833333 us. A reader that steals still ends note 0 at 21333333 us, while one without a limit ends it at 21833333 us and fails. The other notes must end at exactly 21833333 us, and I compare them with that value instead of with the last note.

I do not want to replace the old timing outright, because it covers something else. With a delta of zero the last note starts and ends on the same tick, and the count of notes shows that it is still delivered. So the test runs for both a rest of 0 and a rest of 96 ticks, and each assertion prints the rest so that a failure names its variant.

Further tests need the same long track with different endings, so the construction moves out of the test body. HeldNotes keeps the existing loop and returns the note-ons alone. OneTrackFile appends the end of the track and wraps the data in the header, the tag and a chunk length computed from the finished data. The rest goes in as a single delta byte, which is why its comment limits it to values below 128.

The time computation also gets a helper, DefaultTempoUs, since several expected values now depend on it. I keep the literal 500000 there and do not take the reader's own default tempo constant. Otherwise an accidental change of that constant would move the expectation along with the result. The exact value is always a whole number of thirds of a microsecond, so it never lies halfway between two integers and rounding is unambiguous.

End times alone do not show the order inside one tick. The reader's contract is that a note-on beyond the limit ends the oldest note first, and only the event stream can reveal whether the end really precedes the start. A second test therefore calls Next directly, with three notes more than the limit. It counts how many notes sound at each moment and requires the maximum to be exactly kMaxSoundingNotes.

The same test records the six events that begin with the first end. They must alternate: the end of id 0 and then the start of id 4096, both at 21333333 us, followed by the pairs for ids 1 and 2. Using three extra notes instead of one shows that stealing moves on to the next oldest note each time. Collecting stops after those six, because the ends at the end of the track add nothing to this question.

For readable failures I want those events as text, which is what the test on the two-track file already builds inline. I turn that expression into a Describe overload for NoteEvent and use it in both places. The text is put together from the same fields in the same order, so the expected strings of that existing test still apply unchanged.

The third case concerns bookkeeping after a theft. The keys wrap at 128, so key 0 is struck by note 0, by note 128 and by later ones. Once note 0 is stolen, a note-off on key 0 must end note 128, since a note-off goes to the oldest note still sounding on its key. A reader that left the stolen note in its per-key list would probably spend the note-off on a note that has already ended.

In that test the note-off comes 96 ticks after the last note-on, written under running status as a note-on with velocity 0, and the track ends another 96 ticks later. The second note delivered must then have key 0, start at tick 128, which is 666667 us, and end at tick 4192. All notes after it end at tick 4288, or 22333333 us. The three end times are distinct, so no two causes of an ending can be confused.

Nothing in the reader has to change, because these expectations follow from its documented behaviour. I add the standard headers for std::max, std::size_t and the fixed-width integers, since the helpers and the event test name or call them directly. The event test also keeps its byte vector in a named variable, because MemorySource only refers to the bytes and the reader uses them across many calls.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,7 @@
 
 using midi_files::Hex;
 using tonekit::midi::FileSource;
+using tonekit::midi::kMaxSoundingNotes;
 using tonekit::midi::MemorySource;
 using tonekit::midi::MidiError;
 using tonekit::midi::MidiReader;
@@ -61,6 +65,20 @@
   std::vector<std::string> text;
   for (const Note& n : notes) text.push_back(Describe(n));
   return text;
+}
+
+// One event of the reader, with the id that ties an end to its start.
+std::string Describe(const NoteEvent& e) {
+  return std::string(e.edge == NoteEvent::Edge::kStart ? "start " : "end ") + std::to_string(e.key) +
+         " at " + std::to_string(e.time_us) + " id " + std::to_string(e.note_id) + " ch" +
+         std::to_string(e.channel) + " t" + std::to_string(e.track);
+}
+
+// The time of a tick at 96 ticks per quarter in a file that sets no tempo, so that the default of
+// 500000 us a quarter holds, rounded to the nearest microsecond: one tick is 5208, 96 ticks are
+// 500000.
+std::int64_t DefaultTempoUs(std::size_t ticks) {
+  return std::llround(static_cast<double>(ticks) * 500000 / 96);
 }
 
 TEST(MidiReader, TempoChangeRunningStatusAndVelocityZero) {
@@ -82,11 +100,7 @@
   EXPECT_EQ(reader.header().track_count, 3);
   EXPECT_EQ(reader.header().ticks_per_quarter, 480);
   std::vector<std::string> events;
-  while (const auto e = reader.Next())
-    events.push_back(std::string(e->edge == NoteEvent::Edge::kStart ? "start " : "end ") +
-                     std::to_string(e->key) + " at " + std::to_string(e->time_us) + " id " +
-                     std::to_string(e->note_id) + " ch" + std::to_string(e->channel) + " t" +
-                     std::to_string(e->track));
+  while (const auto e = reader.Next()) events.push_back(Describe(*e));
   // The loop stops at the first empty result, which alone does not tell a finished file from a
   // broken one.
   ASSERT_FALSE(reader.error()) << reader.error()->Text();
@@ -191,13 +205,9 @@
   }
 }
 
-TEST(MidiReader, HeldNotesAreBoundedByStealingTheOldest) {
-  // One note-on more than can sound at once, none ever ended: the first
-  // note ends when the last starts, the others at the end of the track.
-  const std::size_t count = tonekit::midi::kMaxSoundingNotes + 1;
-  std::vector<std::uint8_t> bytes = Hex(midi_files::kHeader96);
-  const std::vector<std::uint8_t> tag = Hex("4D54726B");
-  bytes.insert(bytes.end(), tag.begin(), tag.end());
+// Track data of `count` note-ons on channel 1, note i at tick i on key i % 128, none of them ended.
+// Events added after them may go on using the running status.
+std::vector<std::uint8_t> HeldNotes(std::size_t count) {
   // The first note starts at tick 0 and sets the status byte that the later ones leave out.
   std::vector<std::uint8_t> data = {0x00, 0x90, 0, 1};
   for (std::size_t i = 1; i < count; ++i) {
@@ -208,23 +218,93 @@
     // Velocity 1, because a note-on with velocity 0 counts as a note-off.
     data.push_back(1);
   }
-  // No ticks pass before the end of the track, so the last note starts and ends on the same tick
-  // and must still be delivered.
-  data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return data;
+}
+
+// A file of one track at 96 ticks per quarter, which ends `rest` ticks after the last event in
+// `data`. The rest is written as a single byte, so it has to be below 128.
+std::vector<std::uint8_t> OneTrackFile(std::vector<std::uint8_t> data, std::size_t rest) {
+  data.insert(data.end(), {static_cast<std::uint8_t>(rest), 0xFF, 0x2F, 0x00});
+  std::vector<std::uint8_t> bytes = Hex(midi_files::kHeader96);
+  const std::vector<std::uint8_t> tag = Hex("4D54726B");
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
   // The chunk length goes in high byte first and only now, when the data is complete: 390 bytes
   // would give 00 00 01 86.
   for (int shift = 24; shift >= 0; shift -= 8)
     bytes.push_back(static_cast<std::uint8_t>(data.size() >> shift));
   bytes.insert(bytes.end(), data.begin(), data.end());
-
-  const Read read = ReadAll(bytes);
+  return bytes;
+}
+
+TEST(MidiReader, HeldNotesAreBoundedByStealingTheOldest) {
+  // One note-on more than can sound at once, none ever ended: the first
+  // note ends when the last starts, the others at the end of the track.
+  const std::size_t count = kMaxSoundingNotes + 1;
+  // With no ticks before the end of the track, the last note starts and ends on the same tick and
+  // must still be delivered; but the first note would then end on that tick without being stolen
+  // too. Only a later end of the track tells the two apart.
+  for (const std::size_t rest : {std::size_t{0}, std::size_t{96}}) {
+    const Read read = ReadAll(OneTrackFile(HeldNotes(count), rest));
+    ASSERT_FALSE(read.error) << "rest " << rest << ": " << read.error->Text();
+    ASSERT_EQ(read.notes.size(), count) << "rest " << rest;
+    EXPECT_EQ(read.notes[0].start_us, 0) << "rest " << rest;
+    EXPECT_EQ(read.notes[0].end_us, DefaultTempoUs(count - 1)) << "rest " << rest;
+    for (std::size_t i = 1; i < count; ++i)
+      EXPECT_EQ(read.notes[i].end_us, DefaultTempoUs(count - 1 + rest)) << "rest " << rest;
+  }
+}
+
+// Event by event, since the end of a stolen note and the start of the note that displaces it share
+// one time: only their order shows that the limit holds at every moment.
+TEST(MidiReader, StolenNoteEndsBeforeTheNewOneStarts) {
+  const std::size_t extra = 3;
+  const std::vector<std::uint8_t> bytes = OneTrackFile(HeldNotes(kMaxSoundingNotes + extra), 96);
+  MemorySource source(bytes);
+  MidiReader reader(source);
+  ASSERT_TRUE(reader.Open()) << reader.error()->Text();
+  std::size_t sounding = 0;
+  std::size_t most = 0;
+  // From the first end on, an end and a start for each extra note; the rest is the track's end.
+  std::vector<std::string> events;
+  while (const auto e = reader.Next()) {
+    const bool start = e->edge == NoteEvent::Edge::kStart;
+    if (start) {
+      most = std::max(most, ++sounding);
+    } else {
+      --sounding;
+    }
+    if ((!start || !events.empty()) && events.size() < 2 * extra) events.push_back(Describe(*e));
+  }
+  ASSERT_FALSE(reader.error()) << reader.error()->Text();
+  EXPECT_EQ(most, kMaxSoundingNotes);
+  EXPECT_EQ(sounding, 0u);
+
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::size_t added = kMaxSoundingNotes + i;
+    const std::string at = " at " + std::to_string(DefaultTempoUs(added)) + " id ";
+    expected.push_back("end " + std::to_string(i) + at + std::to_string(i) + " ch1 t0");
+    expected.push_back("start " + std::to_string(added % 128) + at + std::to_string(added) + " ch1 t0");
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST(MidiReader, NoteOffAfterAStolenNoteEndsTheNextOldestOfItsKey) {
+  // Note 0 is stolen when the last note starts. Note 128 is the next on key 0, so a note-off of
+  // that key has to end it and not be spent on the stolen note.
+  const std::size_t count = kMaxSoundingNotes + 1;
+  std::vector<std::uint8_t> data = HeldNotes(count);
+  data.insert(data.end(), {0x60, 0, 0});  // 96 ticks later: key 0 off as velocity 0
+  const Read read = ReadAll(OneTrackFile(data, 96));
   ASSERT_FALSE(read.error) << read.error->Text();
   ASSERT_EQ(read.notes.size(), count);
   EXPECT_EQ(read.notes[0].start_us, 0);
-  // The track sets no tempo, so the default of 500000 us a quarter holds. The last start is count
-  // - 1 ticks in, rounded to the nearest microsecond: one tick would be 5208, 96 ticks 500000.
-  EXPECT_EQ(read.notes[0].end_us, std::llround(static_cast<double>(count - 1) * 500000 / 96));
-  for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(read.notes[i].end_us, read.notes.back().end_us);
+  EXPECT_EQ(read.notes[0].end_us, DefaultTempoUs(count - 1));
+  EXPECT_EQ(read.notes[1].key, 0);
+  EXPECT_EQ(read.notes[1].start_us, DefaultTempoUs(128));
+  EXPECT_EQ(read.notes[1].end_us, DefaultTempoUs(count - 1 + 96));
+  for (std::size_t i = 2; i < count; ++i)
+    EXPECT_EQ(read.notes[i].end_us, DefaultTempoUs(count - 1 + 192));
 }
 
 TEST(MidiReader, FileSourceReadsWhatMemoryReads) {
